The test of how a market price is printed opens only buy orders, priced from the ask. A confirmation that also priced a market sell from the ask would still pass it, although a sell is meant to use the bid. Please check the printed price for both sides of the order, for every symbol in that test. Please also check that an open sell confirmation follows the bid and ignores a change of the ask alone, both for the market price and for a limit's warning. A wrong price in this popup misleads the user just before an order is sent.

The confirmation's detail line depends on the side of the order. The header of TransactionConfirmation states the rule at isDirection: a buy has the ask as its reference, a sell has the bid. The loop in TheMarketPriceIsPrintedInTheSymbolsOwnWay exercises only the first half of that rule, because it always calls request(c.key, true, true, ""), where the first true means buy. Its quote is always a bid of 1 and the case's ask.

The gap shows with one symbol. For the bank silver case the present lines store a bid of 1 and an ask of 6801.75, open a buy and expect the market text followed by 6801. If refreshDetail took the ask for every market order, this check would still pass. The limit test does open sells, but a limit is measured against the reference and not printed from it, so it says nothing about the price that a market sell displays.

The popup itself probably behaves correctly, since the header describes both sides and the limit cases already rely on the bid for sells. What is missing is a check that would fail if the two sides were mixed up. I therefore change only the tests and expect them to pass with the program as it stands.

Both the limit test and the market test need the same thing: a price on the side that the order uses, and something clearly different on the other side. The limit test spells this out with two conditional expressions that yield 50 and 100 for a buy, 100 and 150 for a sell. Copying those expressions into the market test would state the rule twice, so I put it into a fixture helper, quoteFor, which takes the key, the side and the price and passes the result on to quote.

The helper places the other side half the price away: below for a buy, above for a sell. For a price of 100 that gives exactly the 50 and 150 that the limit test uses now, so its cases keep their quotes and the comment above its loop stays true. The bid also stays below the ask in both cases. Keeping 1 as the unused side would have put a sell's ask far under its bid, which is an odd quote to build a test on.

In the market test I run each symbol for both sides and rename the case's ask field to price, because the value no longer belongs to one side. For the bank silver sell the new lines store a bid of 6801.75 and an ask of 10202.625, and the expected text still ends in 6801. A popup that read the ask would print a number above ten thousand and fail. The trace names the side as well as the key, so that a failure says which of the two orders went wrong.

The expected strings are the same for both sides. The number of decimals belongs to the symbol, and I see no reason for the side to affect how a price is cut. If a sell were formatted differently from a buy at the same price, that would be worth a failing test in any case.

The price shown at opening is only half of the behaviour, since the detail line also follows later quotes. A new test covers that for sells. It opens a market sell at 2349 bid and 2350 ask and expects 2349.00. It then moves only the ask to 2355 and posts gold's event, and the text must stay at 2349.00. When the bid moves to 2354, the text must become 2354.00. The middle step matters most, because it separates following the bid from following any change of the quote.

The same test then takes a limit sell at 93. With a bid of 100 the lower bound is 92, so there is no warning. Raising only the ask to 120 must not bring one, although measured against the ask the bound would be 110.4 and 93 would lie below it. A bid of 102 moves the bound to 93.84, so the warning limit_order_tips_0 appears on a second line, and it disappears once the bid is back at 100. I keep these prices clear of the exact bounds, because the limit cases already pin a sell at 92 against a reference of 100.

Only one confirmation can be open at a time, so the inner loop must close the popup and advance a frame after each side, not just after each symbol. The new test does the same between its market and its limit part. I write explicit bid and ask values there instead of using quoteFor, because it has to move one side while the other stands still. No callback of an order runs and the choice of window is not under test, so the fixture's log and places need no new expectations.

@@ -56,6 +56,14 @@
         ASSERT_NE(symbol, nullptr);
         symbol->quote.bid = bid;
         symbol->quote.ask = ask;
+    }
+
+    // Puts the price on the side of the quote that the order is measured against: the ask for a
+    // buy, the bid for a sell. The other side lies half the price away, so a popup that reads the
+    // wrong one shows a clearly different result.
+    static void quoteFor(const std::string& key, bool buy, float price)
+    {
+        quote(key, buy ? price / 2 : price, buy ? price : price * 1.5f);
     }
 
     void postQuote(const std::string& key)
@@ -132,8 +140,7 @@
     // would give a different result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buy's reference is the ask, the sell's the bid.
-        quote(kGold, c.buy ? 50 : 100, c.buy ? 100 : 150);
+        quoteFor(kGold, c.buy, 100);
         TransactionConfirmation* confirmation = open(request(kGold, c.buy, false, c.limit));
         ASSERT_NE(confirmation, nullptr);
         const std::string first = std::string("Limit ") + c.limit;
@@ -147,7 +154,7 @@
 {
     struct Case {
         const char* key;
-        float ask;
+        float price;
         const char* shown;
     };
     // The decimals depend on the symbol: none, two or five. 6801.75 shown as 6801 is cut, as
@@ -159,14 +166,16 @@
         {"EURUSD.FXCM", 1.08512f, "1.08512"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The bid of 1 shows up at once if a buy is priced from the wrong side.
-        quote(c.key, 1, c.ask);
-        TransactionConfirmation* confirmation = open(request(c.key, true, true, ""));
-        ASSERT_NE(confirmation, nullptr);
-        EXPECT_EQ(detail(confirmation), text("transactionMarketPrice") + " " + c.shown);
-        TransactionConfirmation::closeCurrent();
-        advance(0.1f);
+        // The side picks the price, not the way it is printed: both sides show the same text.
+        for (bool buy : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (buy ? " buy" : " sell"));
+            quoteFor(c.key, buy, c.price);
+            TransactionConfirmation* confirmation = open(request(c.key, buy, true, ""));
+            ASSERT_NE(confirmation, nullptr);
+            EXPECT_EQ(detail(confirmation), text("transactionMarketPrice") + " " + c.shown);
+            TransactionConfirmation::closeCurrent();
+            advance(0.1f);
+        }
     }
 }
 
@@ -201,6 +210,42 @@
     quote(kGold, 99, 100);
     postQuote(kGold);
     EXPECT_EQ(detail(confirmation), "Limit 107");
+}
+
+TEST_F(TransactionConfirmationTest, ASellFollowsTheBidAndNotTheAsk)
+{
+    quote(kGold, 2349, 2350);
+    TransactionConfirmation* confirmation = open(request(kGold, false, true, ""));
+    ASSERT_NE(confirmation, nullptr);
+    const std::string market = text("transactionMarketPrice") + " ";
+    EXPECT_EQ(detail(confirmation), market + "2349.00");
+
+    // Only the ask moves, so gold's own event leaves the text as it is.
+    quote(kGold, 2349, 2355);
+    postQuote(kGold);
+    EXPECT_EQ(detail(confirmation), market + "2349.00");
+    quote(kGold, 2354, 2355);
+    postQuote(kGold);
+    EXPECT_EQ(detail(confirmation), market + "2354.00");
+
+    TransactionConfirmation::closeCurrent();
+    advance(0.1f);
+    // With a bid of 100 the lower bound is 92, so 93 passes. It still does at an ask of 120, which
+    // would put the bound at 110.4 if it counted. A bid of 102 raises the bound to 93.84 and
+    // brings the warning; back at 100 it goes.
+    quote(kGold, 100, 101);
+    confirmation = open(request(kGold, false, false, "93"));
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(detail(confirmation), "Limit 93");
+    quote(kGold, 100, 120);
+    postQuote(kGold);
+    EXPECT_EQ(detail(confirmation), "Limit 93");
+    quote(kGold, 102, 120);
+    postQuote(kGold);
+    EXPECT_EQ(detail(confirmation), "Limit 93\n" + text("limit_order_tips_0"));
+    quote(kGold, 100, 120);
+    postQuote(kGold);
+    EXPECT_EQ(detail(confirmation), "Limit 93");
 }
 
 TEST_F(TransactionConfirmationTest, ASecondConfirmationWhileOneIsOpenIsIgnored)
